When the gift box appears while the player has scrolled down the voucher page, it comes up above the visible area and goes unnoticed. Scroll the tab smoothly up to a newly appearing box, but leave the position alone if the box was already showing or a finger is on the content.

showBox unhides dayGiftView_, moves the web page down to kBoxHeight and enlarges the scroll area's content, but it never touches the content offset of welfareView_. The box sits above the page, and it depends on a server answer, so the player may well have scrolled by the time it arrives. Suppose the page content is 2000 high, the offset is 600 and the box is hidden. With kBoxHeight at 215, the content size becomes 2215 and the offset stays at 600, so the whole box lies above the visible part. With the new behaviour the same call starts an animated move to the top, which is offset 0 when there are no insets.

The alternative is to add kBoxHeight to the offset so that the text being read stays put. That would still leave the offer out of sight. It also fits badly with the frame showBox gives the web view, whose bottom edge is at screen.height - 105 while the scroll area reaches further down. Going to the top shows both the box and the start of the page. I take the target from minimumContentOffset rather than a literal zero, so any insets are respected, and I animate the move so the player can follow it.

The scroll must happen only when the box goes from hidden to shown. The gift is loaded again each time the tab receives its role context, and refilling a visible box should not pull the player away: at offset 600 with the box already showing, the offset stays 600. showBox therefore has to read isHidden before it unhides the box. Today setPlayerDic unhides dayGiftView_ itself near its start, which would make every daily gift look like a refill. That early call has to go, and showBox becomes the one that reveals the box there. If a finger is on the content, the drag keeps control and no scroll starts, and an offset already at the top needs no movement.

A test should scroll welfareView_ down, call setPlayerDic on a tab with a hidden box, let the animation finish and expect the minimum offset. A second setPlayerDic after scrolling down again should leave the offset unchanged. It is also worth checking that dayGiftView_ is visible after the first call, since setPlayerDic now relies on showBox for that.

@@ -240,6 +240,8 @@
 void ZELTVoucherView::showBox() {
   const os::ui::Size screen = screenSize();
   const double w = screen.width - 90;
+  // Read before the box is shown, to tell a box that appears from one that is only filled again.
+  const bool appearing = dayGiftView_->isHidden();
   dayGiftView_->setHidden(false);
   // The page moves down by kBoxHeight and loses as much in height, so its bottom edge stays where
   // it was.
@@ -248,6 +250,12 @@
   // not be reached.
   welfareView_->setContentSize(
       os::ui::Size{w, wkWebView_->scrollView()->contentSize().height + kBoxHeight});
+  // A box that appears while the player is further down would go unseen, so the area scrolls back
+  // up to it. A box filled again leaves the player in place, and a finger on the content keeps
+  // control of it.
+  if (!appearing || welfareView_->isTracking()) return;
+  const os::ui::Point top = welfareView_->minimumContentOffset();
+  if (welfareView_->contentOffset().y > top.y) welfareView_->setContentOffset(top, true);
 }
 
 void ZELTVoucherView::hideBox() {
@@ -262,7 +270,8 @@
 void ZELTVoucherView::setPlayerDic(const os::Value& data) {
   OS_DCHECK_ON_MAIN();
   const double w = screenSize().width - 90;
-  dayGiftView_->setHidden(false);
+  // The box itself is left to showBox below, which reads from its hidden state whether it is just
+  // appearing.
   // The free-video offer hides this label in the same box, so it has to be shown again here.
   titleLabel_->setHidden(false);
   const std::string text = os::displayFormat("%@-%@", data["title"], data["content"]);
